The recipe table often knows more than it says. Pointing at an address, a meaning or a state only repeats the cell's text, so nobody learns which line of the file a word comes from, that a tag name exists beside the file's note, or what the last transfer did to the word. Column headings have no explanation. A Recipe cell without a value never mentions that the file still has one, and a screen reader gets ", not saved" for it. Tooltips should carry these details, and screen readers should get them too. Displayed cell texts must stay as they are.

The starting point is `toolTip()`. Its first condition sends all columns except `kValue` and `kPlc` straight to `text(row, column)`, so the tooltip of an Address, Meaning or State cell is exactly the text that the cell already shows. That helps when a narrow column cuts the text off, but it tells the user nothing new.

The model holds much more than that. `SheetRow` has the index of its item and the position of the word in that item, and `RecipeItem` has the line number in the file. `m_tagNames` may have a name for an address that also has a note. Each `WordOutcome` carries a `fate` and a `reason` besides the PLC's value. I want this information in the tooltips, because the columns have no room for it.

There is also a real defect in the Recipe column. `toolTip()` returns early when `value` is empty, before it reaches the comparison with `m_saved.at(row)`. A cell that has lost its value while the file still has one therefore only says that there is no value and what is expected. The "Not saved" line is missing in the case where the cell itself gives the least hint.

That case is reachable in ordinary use. Suppose the file has no value for a word, the user types 300, saves, and then undoes the entry. The undo code is not part of this work, but since `RowEdit` keeps an optional `before`, it probably puts the empty value back while `m_saved` holds 300. Today the tooltip is the "No value. Expected" sentence alone. Afterwards a second line follows: "Not saved; the file has 300 0x012C."

The same row exposes a flaw under `AccessibleTextRole`. The present expression puts `text(row, column)` into "%1, not saved" whenever `isChanged` is true. With an empty text the result is ", not saved", which begins with a comma and does not say what is unsaved. I give this case its own wording, "no value, not saved", and leave the two other results of the expression as they are.

I build every tooltip of more than one line from separate lines that are joined at the end, with empty ones dropped. This removes the cause of the early return: whether a value exists and whether it is saved become two independent lines. It also keeps a row with nothing further to say from getting a stray line break. For a Recipe cell that has a value, the first line and the "Not saved" line keep their wording and order, and the signed form is still added when the top bit is set, so 65535 still reads "65535 0xFFFF (-1)".

For the Address column, the second line gives the place in the file. An item with several words reads, for example, "Line 7 of the file, word 2 of 5.", while an item with a single word gives only the line. `SheetRow::word` counts from 0, so it needs one added for people, whereas `RecipeItem::line` already counts from 1. A test should use an item with more than one word to pin down that difference.

For the Meaning column there are three cases. If the file has a note and there is a different tag name, the tooltip shows the note and then the tag name. If the file has no note, the cell shows the tag name, and the tooltip adds that this is where the text comes from. If both are missing, the tooltip stays empty as it is now. I leave out the tag name when it equals the note, because repeating it would add nothing.

The State column gains the most. Take a row whose recipe value is 300, whose PLC value is 280 and whose fate is `Mismatch`. Now its tooltip is just the state text. Afterwards the state text is followed by "The recipe has 300 0x012C, the PLC has 280 0x0118." and by a sentence saying that the PLC took the written value but held another one afterwards. With `Untouched` there is no sentence about a transfer, since nothing is known of the word.

The sentences about the fate have to stay true after later edits. A word may be verified by a transfer and then get another recipe value, so I phrase them as what happened then, not as the present relation between recipe and PLC. The comparison line comes from the current values and appears only when both are there and differ. The `reason` is added only if the state text does not already contain it, because `rowState()` may well include it.

The headings get their explanation in `headerData()`, which so far hands every role except `DisplayRole` to the base class. I add the help for the horizontal header only, so vertical headers keep their present path and the titles are untouched. The text for the Recipe heading also says what bold means, which the table otherwise leaves to guesswork.

Tooltips depend on a pointer, so the same details should reach screen readers through `AccessibleDescriptionRole`. Returning the complete tooltip there would make a reader announce the cell's text twice, because most tooltips begin with it. I therefore remove that first line when it equals the displayed text, and return nothing when the tooltip says no more than the cell. I considered extending `AccessibleTextRole` instead, but that would make every cell long to listen to, while the description role exists for additional detail.

The helpers can be free functions in unnamed namespaces, because they only need the values they are given; the class interface does not have to grow. They call `RecipeModel::tr()`, so the new sentences share the translation context of the existing ones, though they still need translating. I keep the PLC column's tooltips as they are: a known word shows its full value, and an unknown one still advises comparing. No signal should need to change, since the new lines depend on the same data as the columns they belong to, but I would still check that an edit announces the State column as well as the Recipe column.

Tests should pin down the empty Recipe cell whose file value is 300, in both the tooltip and the accessible text, and an unsaved cell with a value to show that its wording is unchanged. They should also cover the three note and tag combinations, a State cell with a mismatch, and a State cell before any transfer, whose tooltip must equal its text. For the description role, an Address cell is a good check: it should give only the place in the file, without the address in front.

@@ -5,7 +5,8 @@
  * icons, the background and kDifferentRole all follow from it. setSheet() and clear() reset
  * everything, undo history included. readdress() swaps only the sheet, and setWords() and
  * forgetPlc() change only the PLC side. Only the Recipe column is editable, and only while editing
- * is Allowed.
+ * is Allowed. toolTip() tells what a cell has no room for, and AccessibleDescriptionRole gives the
+ * same to screen readers, without repeating the cell's text.
  */
 #include "view/recipes/sheet/recipe_model.h"
 
@@ -15,8 +16,61 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 
 namespace cnet::view {
+
+namespace {
+
+/** The lines of a tooltip; empty ones are left out. */
+QString joined(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** What a tooltip says besides the text of its cell; empty: nothing. */
+QString beyondText(const QString &tip, const QString &text)
+{
+    if (tip == text) {
+        return {};
+    }
+    const QString first = text + QLatin1Char('\n');
+    return tip.startsWith(first) ? tip.mid(first.size()) : tip;
+}
+
+/** A word in all its forms. One with the top bit set has its signed value too: 65535 adds "(-1)". */
+QString wordWithSign(quint16 value)
+{
+    QString text = valueText(value, false);
+    const auto number = static_cast<qint16>(value);
+    if (number < 0) {
+        text += QString::fromLatin1(" (%1)").arg(number);
+    }
+    return text;
+}
+
+/** What a column shows, for its heading. */
+QString columnHelp(int column)
+{
+    switch (column) {
+    case RecipeModel::kAddress:
+        return RecipeModel::tr("Station, register and address of the word.");
+    case RecipeModel::kNote:
+        return RecipeModel::tr("What the file calls the word, or else its tag name.");
+    case RecipeModel::kValue:
+        return RecipeModel::tr("The value in the recipe. Bold: not saved to the file.");
+    case RecipeModel::kPlc:
+        return RecipeModel::tr("What the last transfer found in the PLC. Empty: not known.");
+    case RecipeModel::kState:
+        return RecipeModel::tr("Whether the PLC has the value of the recipe, as far as is known.");
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 RecipeModel::RecipeModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -107,6 +161,46 @@
     return counts;
 }
 
+namespace {
+
+/** Both values where they are known and differ; otherwise empty. */
+QString differenceText(std::optional<quint16> recipe, std::optional<quint16> plc)
+{
+    if (!recipe || !plc || *recipe == *plc) {
+        return {};
+    }
+    return RecipeModel::tr("The recipe has %1, the PLC has %2.")
+        .arg(wordWithSign(*recipe), wordWithSign(*plc));
+}
+
+/** What the last transfer did. The recipe may have been edited since, so this tells of the past. */
+QString fateText(WordFate fate)
+{
+    switch (fate) {
+    case WordFate::Untouched:
+        break;
+    case WordFate::Read:
+        return RecipeModel::tr("The last transfer read this word from the PLC.");
+    case WordFate::NotRead:
+        return RecipeModel::tr("The last transfer could not read this word.");
+    case WordFate::Verified:
+        return RecipeModel::tr("The last transfer wrote this word and read it back as written.");
+    case WordFate::Mismatch:
+        return RecipeModel::tr("The PLC took the written value, but held another one afterwards.");
+    case WordFate::Written:
+        return RecipeModel::tr("The PLC took the written value, but it could not be read back.");
+    case WordFate::Unconfirmed:
+        return RecipeModel::tr("The last transfer may have written this word or not.");
+    case WordFate::NotSent:
+        return RecipeModel::tr("The last transfer did not send this word.");
+    case WordFate::NotWritten:
+        return RecipeModel::tr("This word was not written; the PLC still held another value.");
+    }
+    return {};
+}
+
+} // namespace
+
 RowState RecipeModel::stateOf(int row) const
 {
     return rowState(m_words.value(row), m_values.at(row));
@@ -124,6 +218,10 @@
 
 QVariant RecipeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return columnHelp(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -168,29 +266,69 @@
     return stateOf(row).text;
 }
 
+namespace {
+
+/** Where the file has a word. */
+QString placeText(const RecipeSheet &sheet, const SheetRow &row)
+{
+    const RecipeItem &item = sheet.items().at(row.item);
+    if (item.item.count < 2) {
+        return RecipeModel::tr("Line %1 of the file.").arg(item.line);
+    }
+    return RecipeModel::tr("Line %1 of the file, word %2 of %3.")
+        .arg(item.line)
+        .arg(row.word + 1)
+        .arg(item.item.count);
+}
+
+/** The meaning of a word, and the tag name where that is another one. */
+QString noteTip(const QString &note, const QString &tag)
+{
+    if (tag.isEmpty() || tag == note) {
+        return note;
+    }
+    return note.isEmpty()
+               ? joined({tag, RecipeModel::tr("This is the tag name; the file gives no meaning.")})
+               : joined({note, RecipeModel::tr("Tag name: %1").arg(tag)});
+}
+
+/** What the file has instead of a value; empty: the same. */
+QString unsavedText(std::optional<quint16> value, std::optional<quint16> saved)
+{
+    if (value == saved) {
+        return {};
+    }
+    return saved ? RecipeModel::tr("Not saved; the file has %1.").arg(valueText(*saved, false))
+                 : RecipeModel::tr("Not saved; the file has no value.");
+}
+
+} // namespace
+
 QString RecipeModel::toolTip(int row, int column) const
 {
-    if (column != kValue && column != kPlc) {
-        return text(row, column);
-    }
-    const auto value = column == kValue ? m_values.at(row) : m_words.value(row).plc;
-    if (!value) {
-        return column == kValue ? tr("No value. Expected %1.").arg(valueHint(false))
-                                : tr("Not known. Compare to read it.");
-    }
-    QString tip = valueText(*value, false);
-    // A word with the top bit set also shows its signed value: 65535 adds "(-1)".
-    const auto number = static_cast<qint16>(*value);
-    if (number < 0) {
-        tip += QString::fromLatin1(" (%1)").arg(number);
-    }
-    if (column == kValue && m_saved.at(row) != value) {
-        const auto before = m_saved.at(row);
-        tip += QLatin1Char('\n') +
-               (before ? tr("Not saved; the file has %1.").arg(valueText(*before, false))
-                       : tr("Not saved; the file has no value."));
-    }
-    return tip;
+    const SheetRow &line = m_sheet->rows().at(row);
+    const std::optional<quint16> value = m_values.at(row);
+    const WordOutcome word = m_words.value(row);
+    switch (column) {
+    case kAddress:
+        return joined({line.address, placeText(*m_sheet, line)});
+    case kNote:
+        return noteTip(line.note, m_tagNames.value(line.address));
+    case kValue:
+        // A missing value can be unsaved too, when the file still has one.
+        return joined({value ? wordWithSign(*value)
+                             : tr("No value. Expected %1.").arg(valueHint(false)),
+                       unsavedText(value, m_saved.at(row))});
+    case kPlc:
+        return word.plc ? wordWithSign(*word.plc) : tr("Not known. Compare to read it.");
+    default:
+        break;
+    }
+    const QString state = stateOf(row).text;
+    // The state's text may give the reason already; an empty reason counts as given.
+    const QString reason =
+        state.contains(word.reason) ? QString() : tr("Reason: %1").arg(word.reason);
+    return joined({state, differenceText(value, word.plc), fateText(word.fate), reason});
 }
 
 QIcon RecipeModel::icon(Quality like) const
@@ -225,12 +363,19 @@
         return text(row, column);
     case Qt::ToolTipRole:
         return toolTip(row, column);
+    case Qt::AccessibleDescriptionRole:
+        return beyondText(toolTip(row, column), text(row, column));
     case Qt::TextAlignmentRole:
         return QVariant(
             static_cast<int>((column == kValue || column == kPlc ? Qt::AlignRight : Qt::AlignLeft) |
                              Qt::AlignVCenter));
-    case Qt::AccessibleTextRole:
-        return isChanged ? tr("%1, not saved").arg(text(row, column)) : text(row, column);
+    case Qt::AccessibleTextRole: {
+        const QString shown = text(row, column);
+        if (!isChanged) {
+            return shown;
+        }
+        return shown.isEmpty() ? tr("no value, not saved") : tr("%1, not saved").arg(shown);
+    }
     case Qt::FontRole:
         if (isChanged) {
             QFont font;
